The usage text of botsift-bench lists only the plain run and `--tsv`, `--report`, `--list` and `--export`. Someone who does not read the source cannot learn that `--append`, `--cancel`, `--report-distinct`, `--verify-records` and `--verify` exist. Given without its arguments, such an option is even taken for a log's name.

The usage should name every mode. An option with too few or too many arguments should be answered with that option's own usage and exit code 64. `--help` should print to standard output what each mode reports, list the exit codes and return 0. Measurement output must stay as it is.

The present `Usage()` writes three lines to standard error and returns 64. Those lines cover `[--tsv | --report] FILE`, `--list FILE CSV` and `--export FILE OUT`. The program does more than that: `main` handles `--append` as soon as `argc` is at least 3 and the first argument matches, and `--cancel`, `--report-distinct`, `--verify-records` and `--verify` are further modes. None of these five appears in the text a user gets after a mistake.

The second weakness is in the argument loop. An argument that matches none of the option comparisons falls through to `file.empty() && !arg.empty()` and becomes the file name. That is right for a log, but it also catches an option that was given without its arguments. The dispatch for `--append` needs at least one file, so a bare `--append` does not match there and goes on into the loop, where it is stored in `file`.

Take `botsift-bench --cancel` as an example. Under the present lines the loop sets `file` to "--cancel", the check after the loop passes because `listTimes` is false and `csv` is empty, and the program goes on to analyse a file of that name. The user is then probably told that a file is missing, with exit code 2, which says nothing about the actual mistake. Under the new lines the same command prints `usage: botsift-bench --cancel FILE`, then what that mode reports, and returns 64.

A second example is `botsift-bench --list access.log`. Here `listTimes` is true and `csv` is empty, so the present check does return `Usage()`, with the same three lines that any other mistake gets. With the new lines the loop has remembered that `--list` was given, and the answer is `usage: botsift-bench --list FILE OUT` with its description. The exit code is 64 in both versions, and only the text becomes specific.

I could simply extend the string literal with five more lines. That would complete the list, but it would not let me answer for one option, and `--help` would need a second copy of all the synopses. A small constant table, `kBenchModes`, with the option, its arguments and what it prints, serves the full usage, the usage of one option and the help. The comment at the head of the file keeps its own, fuller wording, so it and the table are two places to keep in step, but the printed texts at least share one source.

I do not want to turn the table into a dispatcher with function pointers. The modes differ in how they read their arguments: some are compared in first position, while `--tsv`, `--report`, `--list` and `--export` are accepted anywhere on the command line by the loop. Moving all of them to one scheme would risk changing which command lines are valid, and the purpose here is only what the user is told. The table therefore describes the modes and runs none of them.

The plain run has no option, so its table entry has an empty option string. That needs care in the lookup, because an empty command-line argument would otherwise match it. `ModeNamed` refuses an empty option, so `botsift-bench ""` still ends in the loop's last branch and gets the full list, as it reaches `Usage()` today. `PrintCommand` also leaves out the space after an empty option, so the first line reads `botsift-bench FILE` with a single space.

In the loop I look each argument up first and remember the last option found in `mode`. The existing branches stay in their order, and one new branch comes after `--export`: an argument that `ModeNamed` knows but no earlier branch took must be one of the five other modes, with the wrong number of arguments or out of first place. It returns `Usage(mode)` before the file-name branch can see it. The last branch and the check after the loop pass `mode` too, and it is null when no option was given, which selects the full list.

This makes one narrow kind of command line behave differently: a log that is literally named like one of those five options can no longer be given by that bare name. The four options the loop already handles have always had this limit, and a path such as `./--append` still works because it does not equal the option. I limit the refusal to the known names on purpose. Refusing everything that starts with two hyphens would reject more file names than the problem calls for.

For `--help` I check the first argument at the very start of `main`. Today it becomes a file name like any other unknown word. The text goes to standard output, because it is what the user asked for and may well be piped into a pager, while the usage after a mistake stays on standard error. It returns 0. I accept it only in first position, in line with how `--append` is recognised.

The descriptions follow the wording at the head of the file, shortened where the detail matters only to someone reading the code. For `--verify` I also name the two environment variables that decide what it measures: `BOTSIFT_DNS_SERVERS`, which the check is run against, and `BOTSIFT_SILENT_DNS`, without which the times for a server that never answers are left out. Without that hint, a user would see fewer lines than the description promises and would not know why. I also write `OUT` instead of `CSV` for `--list`, since that mode writes a JSON export to the same path as well.

The comment at the head lists exit codes 0, 1 and 2, although `Usage()` already returns 64. I add 64 there, and the help prints the four codes, because scripts are the likely readers of an exit code. A bare `--cancel` or `--append` now ends with 64 instead of going on to an analysis, which is the one change in exit code for a mistaken command, and it is the purpose of the work. `--help` changes as well, to 0.

The result lines of the modes are left alone. A script such as `bench/verify.sh`, which starts the server and runs the check, may read them. It passes the option in first position with its arguments, so its command lines should be handled before any of the new loop code is reached. No new header is needed: the texts use `std::fprintf`, `std::printf` and `std::fputs`, and the lookup uses `std::string_view`, all of which this code already relies on.

A check of this would run the program and compare the stream, the text and the code. `--help` should write every mode to standard output, nothing to standard error, and return 0. No arguments at all should give the ten synopses on standard error and 64. Each of the nine options on its own should give the usage line of that option and 64. `--tsv a b` should give the usage of `--tsv`, while `a b` should give the full list. Finally, `FILE --tsv`, with the option after the file, should still print the table, since the loop accepts that order today.

@@ -2,6 +2,7 @@
 // both windows use, the outcome taken on this thread), for timing and for checking whole
 // outputs.
 //
+//   botsift-bench --help      what each of the runs below prints, and the exit codes
 //   botsift-bench FILE        one line: rows, non-200 rows, bytes, seconds, MB/s, peak RSS, and
 //                             the bytes a row costs besides its texts
 //   botsift-bench --tsv FILE  the text Ctrl+C would copy with every row selected, as UTF-8
@@ -28,7 +29,8 @@
 //                             FILE's analysis. bench/verify.sh starts the server and runs it.
 //
 // Exit codes: 0 done; 1 the analysis ended with an error (the rows so far are still written,
-// the message goes to standard error); 2 a missing file or an unrecognised header.
+// the message goes to standard error); 2 a missing file or an unrecognised header; 64 a wrong
+// command line (the usage goes to standard error).
 
 #include <algorithm>
 #include <chrono>
@@ -86,11 +88,79 @@
     std::fflush(stdout);
 }
 
-int Usage() {
-    std::fputs("usage: botsift-bench [--tsv | --report] FILE\n"
-               "       botsift-bench --list FILE CSV\n"
-               "       botsift-bench --export FILE OUT\n",
-               stderr);
+// One way to run the program, as the usage and the help tell it.
+struct BenchMode {
+    const char* option;  // empty for the run without one
+    const char* arguments;
+    const char* prints;  // its further lines bring their own indentation
+};
+
+constexpr BenchMode kBenchModes[] = {
+    {"", "FILE",
+     "one line: rows, non-200 rows, bytes, seconds, MB/s, peak RSS, and the bytes a row\n"
+     "      costs besides its texts"},
+    {"--tsv", "FILE", "the text Ctrl+C would copy with every row selected, as UTF-8"},
+    {"--report", "FILE",
+     "the time of the crawler report and of the slowest URLs (five runs each and their\n"
+     "      median), and the report's requests by type"},
+    {"--report-distinct", "ROWS",
+     "the report's time and added memory over ROWS rows whose URLs and client IPs are\n"
+     "      all distinct"},
+    {"--list", "FILE OUT",
+     "the time of the CSV and the JSON export of every row to OUT and of each filter of\n"
+     "      the list, in file order and sorted by URL"},
+    {"--export", "FILE OUT",
+     "the time of the CSV and the JSON export of every row to OUT, in file order only"},
+    {"--append", "FILE...", "the time to append every FILE to an empty list, and the peak memory"},
+    {"--cancel", "FILE",
+     "how long an analysis takes to stop once cancelled, 0.3 s into it, and the rows it\n"
+     "      keeps"},
+    {"--verify-records", "IPS",
+     "the DNS records of IPS genuine crawlers, for the server that --verify asks"},
+    {"--verify", "IPS [FILE]",
+     "the time of the crawler check of IPS distinct addresses against BOTSIFT_DNS_SERVERS,\n"
+     "      and again from the cache; with BOTSIFT_SILENT_DNS set, the time with no server\n"
+     "      answering and to stop once cancelled; with FILE, the time to apply the cached\n"
+     "      verdicts after FILE's analysis"},
+};
+
+// The mode that `option` names; null when it names none.
+const BenchMode* ModeNamed(std::string_view option) {
+    for (const BenchMode& mode : kBenchModes) {
+        if (!option.empty() && option == mode.option) return &mode;
+    }
+    return nullptr;
+}
+
+void PrintCommand(std::FILE* out, const char* lead, const BenchMode& mode) {
+    std::fprintf(out, "%sbotsift-bench %s%s%s\n", lead, mode.option,
+                 mode.option[0] == '\0' ? "" : " ", mode.arguments);
+}
+
+int PrintHelp() {
+    for (const BenchMode& mode : kBenchModes) {
+        PrintCommand(stdout, "", mode);
+        std::printf("      %s\n", mode.prints);
+    }
+    std::fputs("\nExit codes: 0 done; 1 the analysis ended with an error; 2 a missing file or an\n"
+               "unrecognised header; 64 a wrong command line.\n",
+               stdout);
+    return 0;
+}
+
+// The answer to a wrong command line: how `mode` is used, or every mode when it is null.
+int Usage(const BenchMode* mode) {
+    if (mode != nullptr) {
+        PrintCommand(stderr, "usage: ", *mode);
+        std::fprintf(stderr, "      %s\n", mode->prints);
+    } else {
+        const char* lead = "usage: ";
+        for (const BenchMode& each : kBenchModes) {
+            PrintCommand(stderr, lead, each);
+            lead = "       ";
+        }
+    }
+    std::fputs("botsift-bench --help tells what each mode prints\n", stderr);
     return 64;
 }
 
@@ -361,6 +431,7 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::string_view(argv[1]) == "--help") return PrintHelp();
     if (argc >= 3 && std::string_view(argv[1]) == "--append") {
         return AppendBench(std::vector<std::string>(argv + 2, argv + argc));
     }
@@ -377,8 +448,10 @@
     bool exportTimes = false;
     std::string file;
     std::string csv;
+    const BenchMode* mode = nullptr;  // the last option given, for the usage
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (const BenchMode* named = ModeNamed(arg)) mode = named;
         if (arg == "--tsv") {
             tsv = true;
         } else if (arg == "--report") {
@@ -387,15 +460,18 @@
             listTimes = true;
         } else if (arg == "--export") {
             listTimes = exportTimes = true;
+        } else if (ModeNamed(arg) != nullptr) {
+            // A mode run above, without the arguments it needs or not named first: no file.
+            return Usage(mode);
         } else if (file.empty() && !arg.empty()) {
             file = arg;
         } else if (listTimes && csv.empty() && !arg.empty()) {
             csv = arg;
         } else {
-            return Usage();
-        }
-    }
-    if (file.empty() || listTimes != !csv.empty()) return Usage();
+            return Usage(mode);
+        }
+    }
+    if (file.empty() || listTimes != !csv.empty()) return Usage(mode);
 
     WaitingView view;
     Controller controller(view);
